In punch-reception mode the 250 reader loses punches. When the first of the eight bytes after the sync is 0xFF, it is counted as sync: the punch waits for a byte of the next message, comes out damaged, and the punch directly behind it can be lost too. A punch following a broken-off one is lost the same way. Use the punch's check byte to find where it starts, report it as two sync bytes plus eight even after stray 0xFF, and pick up a punch that starts inside a failed one. Card reading and MTR must stay unchanged.

The problem is in punchMessage, which treats the whole run of 0xFF found by findSyncRun as the sync. It sets from to the end of that run, waits until kEmit250PunchLength bytes, which is 8, are held behind it, and returns the run plus those 8 bytes. That is only right when the first data byte is not 0xFF. If it is 0xFF, the run is one byte too long and the cut lands one byte too late.

An example shows this. The ten bytes FF FF FF 12 01 00 2A 05 00 BF form a valid punch: two sync bytes, then eight bytes that sum to zero modulo 256. Today the run has length 3, so from is 3 and only 7 bytes follow. The function returns an empty array and the finished punch stays in the buffer until something else arrives.

Suppose the next punch, FF FF 34 12 00 00 2B 06 00 89, then arrives directly behind it. The function now returns 11 bytes: the first punch plus the first sync byte of the second. Position 11 holds a single 0xFF followed by 34. findSyncRun probably passes over a lone 0xFF in front of another byte, so the second punch is never found. One unlucky first byte costs two punches.

The card path already deals with the same ambiguity. The comment above the Tri checks says that the eight bytes after the sync carry their own check byte, and check250 tests Sum(held, a + 2, a + 9) before it looks at the full length. The punch has eight bytes with a zero sum as well, so the same test can tell me where it starts. I want both modes to share that test, so I split it out of check250 as checkLead. check250 then returns the same answers as before: unknown while ten bytes are missing, no when the sum is wrong, and otherwise the decision on the full 217 bytes.

The tempting shortcut is to run punches through eval250 with a shorter length. That would be wrong, because eval250 takes the latest alignment that passes. In the example the latest alignment starts at index 1 and covers 12 01 00 2A 05 00 BF plus the next byte. If the next byte is the 0xFF of a following sync, that sum is zero too. Shifting by one drops an 0xFF at the front and gains an 0xFF at the back, so the wrong alignment would pass every time two such punches arrive back to back.

Punches therefore need the opposite order, and evalPunch tries the earliest alignment first. This also fits the timing, since the earliest alignment is the first to have its ten bytes. The example is delivered at its tenth byte, pos becomes 10, and the second punch is cut from index 10 to 19. Nothing waits for a later message.

The earliest-first order has one cost that I accept. If a stray 0xFF precedes a punch whose own check byte is 0xFF, the alignment one byte too early also sums to zero and wins. On the bytes alone this cannot be told apart from a punch that really starts with 0xFF and is followed by another sync. Longer noise adds more early alignments, and each can pass by chance. Waiting for more bytes would not settle it, and it would delay good punches on a live link.

In the ordinary noise case the result improves. For FF FF FF 34 12 00 00 2B 06 00 89, the present code returns all 11 bytes, so an extra 0xFF sits where the data should begin. Under the new rule the alignment at 0 sums to 76 hex and fails, and the alignment at 1 sums to zero. The message is then the ten bytes from index 1. A caller will notice that a punch which passes is always two sync bytes plus eight, whatever the length of the run.

The second weakness is what happens after a failed window. Take FF FF 34 12 00 FF FF 34 12 00 00 2B 06 00 89, where a punch breaks off after three data bytes and a full one follows. Today the first ten bytes are returned and pos is 10. That is past the second sync, so the good punch is lost. The new punchMessage still returns those ten bytes as the failed window, because their sum is 8A hex. It then sets pos back to 5, where the next sync run starts, and the following call returns the good punch.

I report the failed window instead of dropping it, because today's code also hands it over and the caller's check probably turns it into a read error. Its extent stays the run plus eight bytes for runs of up to nine 0xFF. For longer runs it starts nine bytes before the end of the run. That is k250Lead, the farthest point at which a message can start, since eight 0xFF sum to F8 hex and never to zero.

The same limit applies while waiting. keepFrom probably already computes it for the 250 reader, so punchMessage can use it to set pos before it decides anything. A long stretch of 0xFF is then not kept in full. A run that reaches the end of the held bytes may still grow, so the function returns empty there, which also covers a single trailing 0xFF.

The order of definitions matters a little. punchMessage now needs the Candidate type, evalRun and keepFrom, so it has to move below them, next to checkedMessage. I keep it separate from checkedMessage, which looks for later sync runs inside a window before it cuts. A valid punch with 0xFF 0xFF among its data should not be held back by such a search. evalRun only gains the choice between evalPunch and eval250, with MTR still decided first.

Nothing changes for callers in terms of signatures. EmitTreiber passes its buffer view to EmitCutMessages and reads back consumed, and both keep their meaning. A broken punch can now be followed by a second message from bytes that were previously swallowed. If corrupt data happens to contain 0xFF 0xFF, that second message may itself be a failed window. I prefer an extra read error to a lost punch.

Tests should pin the first example whole, followed directly by the second punch, and split at every position, with the same two messages each time. They should also cover one stray 0xFF before an ordinary punch, the broken-off punch followed by a good one, and a failed punch without any inner sync, which must still come out as the same ten bytes. The existing card and MTR cases should pass untouched, which confirms that splitting checkLead out of check250 alters nothing there.

@@ -37,32 +37,17 @@
 
 // A 250-reader message of two sync bytes and 215 more.
 constexpr qsizetype k250Message = 2 + kEmit250Length;
-// The eight bytes after the sync hold the card's number, week, year and a
-// check byte; eight 0xFF never pass, so a message starts at most this many
-// bytes before the end of its 0xFF run.
+// In punch-reception mode: two sync bytes and 8 more.
+constexpr qsizetype k250PunchMessage = 2 + kEmit250PunchLength;
+// The eight bytes after the sync (of a card: its number, week, year and a
+// check byte; of a punch: all of it) sum to zero; eight 0xFF never do, so a
+// message starts at most this many bytes before the end of its 0xFF run.
 constexpr qsizetype k250Lead = 9;
 constexpr qsizetype kMtrSync = 4;
 
 bool atEnd(QByteArrayView held, const Run& r)
 {
     return r.start + r.length == held.size();
-}
-
-// 250 reader in punch-reception mode: the run is the sync, 8 bytes follow.
-QByteArray punchMessage(QByteArrayView held, qsizetype& pos)
-{
-    const qsizetype n = held.size();
-    const Run run = findSyncRun(held, pos);
-    pos = run.start;
-    if (run.length < 2 && n - (run.start + run.length) < 2)
-        return {};
-    const qsizetype from = run.start + run.length;
-    if (n - from < kEmit250PunchLength)
-        return {};
-    QByteArray msg(run.length, char(kSync));
-    msg.append(held.sliced(from, kEmit250PunchLength).toByteArray());
-    pos = from + kEmit250PunchLength;
-    return msg;
 }
 
 // What one sync run offers as the start of a message.
@@ -80,14 +65,20 @@
 
 enum class Tri { No, Yes, Unknown };
 
+// The eight bytes behind a sync at a: the header of a card, or a whole punch.
+Tri checkLead(QByteArrayView held, qsizetype a)
+{
+    if (a + k250PunchMessage > held.size())
+        return Tri::Unknown;
+    return Sum(held, a + 2, a + k250PunchMessage - 1) == 0 ? Tri::Yes : Tri::No;
+}
+
 Tri check250(QByteArrayView held, qsizetype a)
 {
-    const qsizetype n = held.size();
-    if (a + 10 > n)
-        return Tri::Unknown;
-    if (Sum(held, a + 2, a + 9) != 0)
-        return Tri::No;
-    if (a + k250Message > n)
+    const Tri lead = checkLead(held, a);
+    if (lead != Tri::Yes)
+        return lead;
+    if (a + k250Message > held.size())
         return Tri::Unknown;
     return Sum(held, a, a + k250Message - 1) == 0 ? Tri::Yes : Tri::No;
 }
@@ -108,6 +99,25 @@
     }
     const bool complete = last + k250Message <= held.size();
     return {complete ? Candidate::Fail : Candidate::Dead, last, k250Message};
+}
+
+// A punch may begin with 0xFF too, but here the earliest alignment that
+// passes is the message: one byte later, the 0xFF lost in front is made up
+// for by the first sync byte of a punch directly behind, and the sum is zero
+// again. The earliest is also complete first, so a punch never waits for the
+// next one. When none passes, the failed window is the run and 8 bytes.
+Candidate evalPunch(QByteArrayView held, const Run& run)
+{
+    const qsizetype last = run.start + run.length - 2;
+    const qsizetype first = run.start + qMax<qsizetype>(0, run.length - k250Lead);
+    for (qsizetype a = first; a <= last; ++a) {
+        const Tri t = checkLead(held, a);
+        if (t == Tri::Unknown)
+            return {Candidate::Wait, a, k250PunchMessage};
+        if (t == Tri::Yes)
+            return {Candidate::Pass, a, k250PunchMessage};
+    }
+    return {Candidate::Fail, first, last + k250PunchMessage - first};
 }
 
 // The MTR's length byte follows its four sync bytes directly, so a longer
@@ -136,7 +146,9 @@
 
 Candidate evalRun(QByteArrayView held, const Run& run, const EmitFrameRules& rules)
 {
-    return rules.emTyp == EmitMTR ? evalMtr(held, run, rules) : eval250(held, run);
+    if (rules.emTyp == EmitMTR)
+        return evalMtr(held, run, rules);
+    return rules.punchMode ? evalPunch(held, run) : eval250(held, run);
 }
 
 // Where to keep the bytes of a run that must wait: 0xFF in front of the last
@@ -214,6 +226,27 @@
     }
 }
 
+// 250 reader in punch-reception mode. A punch that passes its check is cut at
+// once, whatever its bytes look like; a failed window is returned for the
+// read error, and a sync run inside it starts the next search, so that a
+// punch behind a broken one is not lost with it.
+QByteArray punchMessage(QByteArrayView held, qsizetype& pos, const EmitFrameRules& rules)
+{
+    const Run run = findSyncRun(held, pos);
+    pos = keepFrom(run, rules);
+    if (run.length == 0 || atEnd(held, run))
+        return {};
+    const Candidate c = evalRun(held, run, rules);
+    if (c.verdict == Candidate::Wait)
+        return {};
+    pos = c.start + c.length;
+    if (c.verdict == Candidate::Fail) {
+        const Run next = findSyncRun(held, run.start + run.length);
+        pos = qMin(pos, next.start);
+    }
+    return held.sliced(c.start, c.length).toByteArray();
+}
+
 QByteArray textMessage(QByteArrayView held, qsizetype& pos, const EmitFrameRules& rules)
 {
     const qsizetype n = held.size();
@@ -275,7 +308,7 @@
     if (pos < 0)
         pos = 0;
     switch (rules.emTyp) {
-    case Emit250Reader: return rules.punchMode ? punchMessage(held, pos) : checkedMessage(held, pos, rules);
+    case Emit250Reader: return rules.punchMode ? punchMessage(held, pos, rules) : checkedMessage(held, pos, rules);
     case EmitMTR: return checkedMessage(held, pos, rules);
     case EmitETR:
     case EmitRTR: return lineMessage(held, pos);
